`IconPicture::FromImage` stores every image as a PNG with four full channels per pixel, even when the image uses just a handful of colours, as many icons do. Lists keep thousands of these pictures in memory, so the wasted bytes add up. An image with no more than 256 distinct colours should be stored more compactly whenever that makes its PNG smaller, and otherwise stored as it is today. Pixels must come back with exactly the same colour and alpha values. It is fine if an opaque picture then comes back in a pixel format without alpha.

`FromImage` sets `png.format` to `ByteOrderFormat` and passes `pixels` to `png_image_write_to_memory` with a null colour table. That format has a colour and an alpha channel, so the PNG holds four samples for each pixel whatever the picture looks like. Deflate removes much of the repetition, but it still has to encode the shape of an icon through four-byte pixels. The resulting bytes are what an `IconPicture` keeps until it is drawn, and a list may hold thousands of them, so their size is the main cost of an icon that is not on screen.

PNG has a form suited to this case, namely a palette with one index per pixel. The simplified libpng API that this function already uses can write it: the format gets `PNG_FORMAT_FLAG_COLORMAP`, `colormap_entries` gets the number of colours, and the last argument points to the table. The table can be a plain array of `QRgb`, because each entry has the same byte order as a pixel of the 32-bit image, which `ByteOrderFormat` describes. Alpha travels with each entry, so translucent edges need no separate treatment.

I build the indexes myself and do not ask Qt to convert to `Format_Indexed8`. A general conversion is allowed to reduce colours or dither, and here a changed pixel is not acceptable. `indexColours` gives each distinct 32-bit value an index in order of first appearance and returns a null image as soon as a colour past `PNG_MAX_PALETTE_LENGTH`, which is 256, turns up. A photo therefore usually leaves the scan early. Two transparent pixels with different hidden colours count as two entries, which costs a little room but keeps the values exact.

A palette is not always the smaller choice, so the number of colours alone cannot decide. The table itself costs three bytes per colour plus alpha, and a smooth gradient often compresses better as filtered full pixels than as indexes. The function already measures the PNG with a null buffer before it allocates, so I measure the indexed form in the same way and take it when `indexedSize < size`. A tie keeps the present form. The price is one more compression for images with few enough colours, which I accept because it happens once per packed picture, and the pictures packed for icons are probably small.

Take a 32 x 32 icon in opaque red and fully clear pixels. Today its pixel data is 4096 bytes before compression. With the new code `colours` has two entries, and libpng can write two-colour indexes at one bit per pixel, which makes 128 bytes of pixel data plus a short palette. Now take a 16 x 16 image in which all 256 pixels differ. It still fits a palette, but the colour entries alone take 768 bytes, so the full form may well be smaller, and the comparison then keeps it. An image with 257 colours gets a null result from `indexColours` and is written as it is now.

Failures should not become more frequent. If measuring the full form fails, the function returns a null picture as before. If the indexed image cannot be allocated, or libpng refuses to measure it, `source` falls back to `pixels` and the full form is written. `png`, `size`, `source` and `table` have to change together, because the final write must match whichever form was measured.

One effect can reach callers. A palette whose entries are all opaque needs no transparency data, so such a picture probably decodes to an image without an alpha channel, whereas today's PNG always declares one. The colours are the same and painting should look the same. A caller that compares the pixel format, and not the pixels, would see the difference.

A test should pack images with two colours, with several alpha levels, and with exactly 256 and 257 colours, and compare each pixel of `ToImage` with the source in a common format. It should also check that an irregular two-colour shape gives fewer `Bytes()` than the same image written with four channels. Widths that are not a multiple of four are worth including, since the rows of an indexed `QImage` are then padded and the stride passed to libpng matters.

@@ -4,7 +4,8 @@
  * pictures. Files take another path: they are read row by row into a smaller picture, after
  * PictureMemory has reserved the estimated memory from one budget for the whole process. The
  * decoders return no value when there is no readable PNG, and a null image when there is one but
- * it yields no picture.
+ * it yields no picture. An image is packed with a palette where that takes fewer bytes than its
+ * full pixels.
  */
 #include "platform/desktop/IconPicture.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <png.h>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -55,6 +57,30 @@
                                nullptr))
         return {};
     return image;
+}
+
+// Copies 32-bit `pixels` to one byte a pixel, each an index into `colours`, which receives the
+// distinct colours in the order they appear. Gives a null image when a PNG palette cannot hold
+// them all.
+QImage indexColours(const QImage& pixels, std::vector<QRgb>& colours) {
+    QImage indexed(pixels.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    std::unordered_map<QRgb, uchar> indexes;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const auto [entry, isNew] = indexes.try_emplace(from[x], uchar(colours.size()));
+            if (isNew) {
+                if (colours.size() == PNG_MAX_PALETTE_LENGTH)
+                    return {};
+                colours.push_back(from[x]);
+            }
+            to[x] = entry->second;
+        }
+    }
+    return indexed;
 }
 
 // The decoded pictures drawn last, by picture number.
@@ -398,13 +424,33 @@
     png.format = ByteOrderFormat;
     png_alloc_size_t size = 0;
     const auto stride = png_int_32(pixels.bytesPerLine());
-    // With a null buffer libpng only works out the size needed; the second call writes the bytes
+    // With a null buffer libpng only works out the size needed; the last call writes the bytes
     // and sets `size` to what it used.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.constBits(), stride, nullptr))
         return {};
+    // Few colours are measured as a palette too. It can be the larger form, as for a small
+    // picture where nearly every pixel differs, so the sizes decide.
+    QImage source = pixels;
+    const void* table = nullptr;
+    std::vector<QRgb> colours;
+    const QImage indexed = indexColours(pixels, colours);
+    if (!indexed.isNull()) {
+        png_image palette = png;
+        palette.format |= PNG_FORMAT_FLAG_COLORMAP;
+        palette.colormap_entries = png_uint_32(colours.size());
+        png_alloc_size_t indexedSize = 0;
+        if (png_image_write_to_memory(&palette, nullptr, &indexedSize, 0, indexed.constBits(),
+                                      png_int_32(indexed.bytesPerLine()), colours.data()) &&
+            indexedSize < size) {
+            png = palette;
+            size = indexedSize;
+            source = indexed;
+            table = colours.data();
+        }
+    }
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels.constBits(), stride,
-                                   nullptr))
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, source.constBits(),
+                                   png_int_32(source.bytesPerLine()), table))
         return {};
     bytes.resize(qsizetype(size));
     return FromPng(std::move(bytes), pixels.size());
